In the table test of what GTXTDRAWBUTN draws, a row's text depends on whether its label contains "long", so rewording a label can silently change what is tested. Let each row state its own text, with 12.50 as the default, and make labels purely descriptive. Then cover pictures that depend on the text: a long text against the indent, a long text with scrolling off, a single digit aligned right and centred, an empty text in relief, and selected blanks. The long-text row should also fail when no text is drawn.

The loop over the table decides each row's text by searching its label. If `std::string(look.name).find("long")` finds something, the control gets 40 digits; otherwise it gets "12.50". The comment above that call admits the consequence: rewording a name can change what is drawn. A label should only say what failed, and here it also acts as a hidden input.

Two labels show how this goes wrong. The present label "a long text is cut at the text area, scrolled or not" contains "long", so the row draws 40 digits. Reworded to "a text of 40 digits is cut at the text area", the search returns `npos` and the control gets "12.50". That short text lies well inside the control, so the checks that `ink.left` is at least 2 and `ink.right` at most `kW - 2` would still pass, and the clipping would no longer be tested. In the other direction, a new label with the word "along" in it would receive the 40 digits unasked.

The remedy is to give `Look` a `text` member and have the loop pass `look.text` to `SetText`. I put it last in the struct with a default member initializer, so a row that says nothing about its text keeps "12.50" and only the rows that care about the text mention it. With that, the reworded label above still draws 40 digits, because the row itself asks for `kLongText`.

I also consider letting the settings function write the text. It receives a `RealInputData&`, though, and the text lives in a separate block that the record only points to. Each such row would have to map a far pointer itself, which is clumsy next to a plain string in the table. A boolean for long or short would remove the dependence on the label, but it could not express an empty text or a single digit, and those are the cases I want next.

Once a row can choose its text, several weak spots in the existing rows can be closed. The first is the long-text row itself. Its label says "scrolled or not", but its settings put `AutoHScroll` at -1, so only the scrolled case is drawn. I narrow that label to the scrolled case and add a sibling with `AutoHScroll` at 0.

The same row has a second weakness: it never requires any ink. A `Box` that matched no pixel probably keeps starting edges outside the picture, with a large `left` and a `right` below zero, and such a box satisfies both bounds. A control that drew no text at all would then pass. Requiring more than 20 pixels of `kText` first makes the bounds mean something. A text that fills the width gives far more exact text pixels than that, so the threshold should be safe.

For the unscrolled sibling I add one more check, that `ink.right` exceeds `kW / 2`, which is 50. Forty digits at even three pixels each are 120 pixels wide, more than the 96 columns between the bevels, so the text has to run past the middle. This confirms that the long text really was drawn and that the right-hand bound was actually reached for. I leave its left edge at the same lower bound as before, because the exact starting column depends on the font.

The row just before the right-aligned one checks that `ink.right` stays at or below `kW - 1 - 2 - 3`, which is 94. Its label does not contain "long", so it draws "12.50" from the left, and that text probably ends well short of column 94. The bound is right but hardly tested. I add a row with the same bevel of 2 and indent of 3 and the long text, scrolled to position 30, so that digits are cut at both column 6 and column 94. I make no claim about the bottom edge there, since the existing row makes none.

Alignment has a similar gap. The centred row compares the empty columns on either side and allows a difference of 3, but with "12.50" the only text centred in the whole table a drawing that started at a suitable fixed column would pass. A single "8" has a different width, so a row for it shows that the position follows the text. For right alignment the digit must end within three pixels of the border and begin beyond `kW * 3 / 4`, that is column 75. A glyph would have to be over 20 pixels wide to break that second check, which is not plausible in a control 24 pixels high.

An empty text deserves its own row, but only under settings where something could go wrong. I choose relief style 1 with centred alignment, because both the offset copies and the centring have to cope with a width of zero. The expected picture is simple: inside the one-pixel border lie 98 by 22 pixels, 2156 in all, and every one of them must be `kFill`. That single count rules out stray text, light and shadow pixels together.

The selection rows currently count inverted fill among glyphs, which can only give a rough lower bound of 10 pixels. Selecting three of five blanks removes the glyphs, so the inverted area should be one solid rectangle. I compare its pixel count with the area of its bounding box, and I require inverted and plain fill together to make up the 2156 inner pixels. A hole, a stray strip or an altered pixel would break one of these two equalities. The check does not fix the height of the block, because whether it spans the line or the text area is the runtime's choice.

The mechanics are small. `Look` stays an aggregate, and a default member initializer is allowed in one, so existing rows with three initializers still compile. The two texts become named constants above the struct, because the default and three rows refer to them. The comment on `Look` gains a sentence about `text`, and the warning in the loop goes away together with the behaviour it describes.

The new expectations rest on the documented meaning of the record fields and on what neighbouring rows already assert, since I have not seen the runtime's own drawing code when choosing them. The record documents `Alignment` 1 and 2 as right and centre, `AutoHScroll` as a boolean, and `Indent` as pixels between frame and text. Where a result depends on font metrics, I keep the slack that the existing rows use or a wider one. Everything else about the loop stays: one fresh control per row, settings applied, drawn, captured, checked, destroyed.

@@ -25,13 +25,19 @@
 constexpr SHORT kW = 100;
 constexpr SHORT kH = 24;
 
+// The text of a row that names none, and one of 40 digits, too long for a control kW wide.
+constexpr char kPlainText[] = "12.50";
+constexpr char kLongText[] = "1234567890123456789012345678901234567890";
+
 // One row of the table. The settings function changes a record that Add has already given plain
 // values, so an empty one tests those as they are. The holds function gets the captured picture,
-// and name labels its failures.
+// and name labels its failures and does nothing else. A row whose picture depends on what the
+// control says gives its own text at the end.
 struct Look {
   const char* name;
   std::function<void(RealInputData&)> settings;
   std::function<void(const win16::Picture&)> holds;
+  const char* text = kPlainText;
 };
 
 // The box of pixels of one colour.
@@ -177,6 +183,21 @@
          EXPECT_LE(ink.right, kW - 1 - 2 - 3);
          EXPECT_GE(ink.top, 1 + 2 + 3);
        }},
+      {"a text wider than the text area stays out of the indent on both sides",
+       [](RealInputData& r) {
+         r.BevelSize = 2;
+         r.Indent = 3;
+         // Scrolled to the middle of the text, so that there are digits to cut at either edge.
+         r.AutoHScroll = -1;
+         r.SelStart = 30;
+       },
+       [](const win16::Picture& p) {
+         const Box ink = BoxOf(p, kText);
+         ASSERT_GT(ink.count, 20);
+         EXPECT_GE(ink.left, 1 + 2 + 3);
+         EXPECT_LE(ink.right, kW - 1 - 2 - 3);
+       },
+       kLongText},
       {"right-aligned text lies at the right", [](RealInputData& r) { r.Alignment = 1; },
        [](const win16::Picture& p) {
          const Box ink = BoxOf(p, kText);
@@ -192,13 +213,31 @@
          // just as ink.left counts those on the left.
          EXPECT_LE(std::abs(ink.left - (kW - ink.right)), 3);
        }},
+      // A single digit is much narrower than the plain text, so these two rows show that the
+      // position follows the width of the text and is not one that happens to suit "12.50".
+      {"a single digit aligned right lies at the right as well",
+       [](RealInputData& r) { r.Alignment = 1; },
+       [](const win16::Picture& p) {
+         const Box ink = BoxOf(p, kText);
+         ASSERT_GT(ink.count, 0);
+         EXPECT_GT(ink.left, kW * 3 / 4);
+         EXPECT_GE(ink.right, kW - 1 - 3);
+       },
+       "8"},
+      {"a single digit is centred as well", [](RealInputData& r) { r.Alignment = 2; },
+       [](const win16::Picture& p) {
+         const Box ink = BoxOf(p, kText);
+         ASSERT_GT(ink.count, 0);
+         EXPECT_LE(std::abs(ink.left - (kW - ink.right)), 3);
+       },
+       "8"},
       {"bottom-aligned text sits low",
        [](RealInputData& r) {
          r.VAlignment = 1;
          r.BorderStyle = 0;
        },
        [](const win16::Picture& p) { EXPECT_GE(BoxOf(p, kText).bottom, kH - 5); }},
-      {"a long text is cut at the text area, scrolled or not",
+      {"a long text is cut at the text area when it is scrolled",
        [](RealInputData& r) {
          r.AutoHScroll = -1;
          // Position 30 of the 40-character text gives the scrolling something to follow, so the
@@ -208,10 +247,28 @@
        },
        [](const win16::Picture& p) {
          const Box ink = BoxOf(p, kText);
+         // The box of a picture without text would keep within any bounds.
+         ASSERT_GT(ink.count, 20);
          // Border 1 and bevel 1 leave columns 2 to 97 for text.
          EXPECT_GE(ink.left, 2);
          EXPECT_LE(ink.right, kW - 2);
-       }},
+       },
+       kLongText},
+      {"a long text is cut at the text area when it may not scroll",
+       [](RealInputData& r) {
+         r.AutoHScroll = 0;
+         r.BevelSize = 1;
+       },
+       [](const win16::Picture& p) {
+         const Box ink = BoxOf(p, kText);
+         ASSERT_GT(ink.count, 20);
+         EXPECT_GE(ink.left, 2);
+         EXPECT_LE(ink.right, kW - 2);
+         // Forty digits are wider than the control in any legible font, so the text runs on past
+         // the middle.
+         EXPECT_GT(ink.right, kW / 2);
+       },
+       kLongText},
       {"raised text has its light side up and left",
        [](RealInputData& r) {
          r.FontStyle = 1;
@@ -240,6 +297,17 @@
          EXPECT_GT(light.left, shade.left);
          EXPECT_GT(light.top, shade.top);
        }},
+      {"an empty text leaves nothing but fill, even centred and in relief",
+       [](RealInputData& r) {
+         r.Alignment = 2;
+         r.FontStyle = 1;
+       },
+       [](const win16::Picture& p) {
+         // All the pixels inside the border are fill, so there is no text and no copy of it in
+         // the light or the shadow colour.
+         EXPECT_EQ(BoxOf(p, kFill).count, (kW - 2) * (kH - 2));
+       },
+       ""},
       {"the selection is inverted while the control has the focus",
        [](RealInputData& r) {
          r.HasFocus = 1;
@@ -255,6 +323,21 @@
          r.SelLength = 3;
        },
        [](const win16::Picture& p) { EXPECT_EQ(BoxOf(p, kInverted).count, 0); }},
+      {"selected blanks are one solid block of inverted fill",
+       [](RealInputData& r) {
+         r.HasFocus = 1;
+         r.SelStart = 0;
+         r.SelLength = 3;
+       },
+       [](const win16::Picture& p) {
+         const Box block = BoxOf(p, kInverted);
+         ASSERT_GT(block.count, 0);
+         // Without glyphs in the way the block has no holes, and what is not inverted inside the
+         // border is still plain fill.
+         EXPECT_EQ(block.count, (block.right - block.left) * (block.bottom - block.top));
+         EXPECT_EQ(block.count + BoxOf(p, kFill).count, (kW - 2) * (kH - 2));
+       },
+       "     "},
       {"system colours are taken for colours with the top bit set",
        [](RealInputData& r) { r.FillColor = static_cast<LONG>(0x80000000u | COLOR_HIGHLIGHT); },
        [](const win16::Picture& p) { EXPECT_EQ(ColorAt(p, 2, 2), GetSysColor(COLOR_HIGHLIGHT)); }},
@@ -263,11 +346,7 @@
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     const HCTL hctl = Add("Look", kW, kH);
-    // The row's name picks its text: a name containing "long" gets the 40 digits. Rewording a name
-    // can therefore change what is drawn.
-    SetText(hctl, std::string(look.name).find("long") != std::string::npos
-                      ? "1234567890123456789012345678901234567890"
-                      : "12.50");
+    SetText(hctl, look.text);
     // The reference is used only inside this call and is gone before Draw enters the host and the
     // record moves.
     look.settings(*Rec(hctl));
